The application log says nothing when starting a search puts the sidebar selection and the file-type filter back to "All", nor when the search field opens, closes or refuses to close. A log therefore cannot explain why the list suddenly shows other tasks. Please record these moments, including which sidebar item and filter were replaced, without writing the search text and without changing how the search behaves.

When the search text goes from blank to non-blank, handleTorrentSearchTextChange sets selection_ to SidebarItem::All and selectedFileTypeFilter_ to TorrentFileTypeFilter::AllTypes, then calls cancelTorrentSelectionIfNeeded. The two old values are overwritten without a trace, although the user may have picked both. The search field's own state is just as quiet: expandSearchField raises isTorrentSearchExpanded_ and refreshes, and handleSearchCollapseRequest lowers it or returns, with no log line on any of these paths.

For the reset I write one info line before the assignments, because only then are the old values still there. It appears only when something is really replaced. A search started with "All" in both places loses nothing, and a line for it would only be noise. An empty selection_ counts as "All" here through value_or, so going from none to All stays silent too. I leave the selected tasks out of this line, since cancelTorrentSelectionIfNeeded deals with them and may have its own logging, which still has to be checked.

The collapse request needs a little more care. Today a single condition covers two different reasons to return: the search is still active, or the field is already collapsed. One message for both would mislead, so I separate them. An already collapsed search returns silently, because a second request is harmless. An active search writes a debug line saying that the field stays open. Debug fits because the field asks to collapse whenever focus leaves it, which can happen often during one search, and the default minimum level is Info. The actual opening and closing are rarer and go out at info level. Checking the expanded flag first does not alter the outcome, since either condition still leads to a return.

Take a file-type filter of Video and a text that goes from "" to "u". At present the filter becomes AllTypes and nothing is logged about it. With the new lines the result is the same, and the log holds a line ending in "filter=Video", preceded by the sidebar item that was active. If the text then goes from "u" to "ub", the early return applies as before and there is no second line. If focus leaves the field while the text is "golf", the field stays open as it does now, and the debug line carries queryLength=4. The query itself stays out of every new message, because what people search for is private and its length is enough to explain the refusal.

A test should pin down that the behaviour stands: a non-blank text keeps the search expanded after a collapse request, a blank one lets it collapse, and starting a search still resets both choices. If log output is checked as well, the useful cases are a reset from Video, a start with nothing to reset, and the absence of the query text. Callers need no adjustment, since no signature changes.

@@ -387,6 +387,16 @@
     // not. A filter picked during a search therefore survives further typing.
     if (!from.trimmed().isEmpty() || to.trimmed().isEmpty())
         return;
+    // The reset replaces choices the user made, so the log names them while they are still known. A
+    // search that starts from "All" in both places loses nothing and is not logged. The search text
+    // itself stays out of the log.
+    const SidebarItem replacedItem = selection_.value_or(SidebarItem::All);
+    const TorrentFileTypeFilter replacedFilter = selectedFileTypeFilter_;
+    if (replacedItem != SidebarItem::All || replacedFilter != TorrentFileTypeFilter::AllTypes) {
+        LogManager::info(u"[MainView] Search start replaced list choices sidebar="_s + toString(replacedItem)
+                + u" filter="_s + toString(replacedFilter),
+            LogCategory::Ui);
+    }
     selection_ = SidebarItem::All;
     selectedFileTypeFilter_ = TorrentFileTypeFilter::AllTypes;
     cancelTorrentSelectionIfNeeded();
@@ -434,6 +444,9 @@
         dependencies_.analytics->logEvent(AnalyticsEvent::TaskSearchOpened,
             { { QStringLiteral("current_filter"), toString(selection_.value_or(SidebarItem::All)) } });
     }
+    LogManager::info(u"[MainView] Expanded torrent search sidebar="_s
+            + toString(selection_.value_or(SidebarItem::All)),
+        LogCategory::Ui);
     isTorrentSearchExpanded_ = true;
     refresh();
 }
@@ -442,8 +455,17 @@
 {
     // The request arrives queued, so the conditions are checked now and not when it was sent. An
     // active search keeps the field open, and a second request finds the search already collapsed.
-    if (isSearchActive() || !isTorrentSearchExpanded_)
-        return;
+    if (!isTorrentSearchExpanded_)
+        return;
+    if (isSearchActive()) {
+        // Only a debug line, because the field asks again whenever the focus leaves it. The length
+        // stands in for the text, which is not logged.
+        LogManager::debug(u"[MainView] Kept torrent search expanded queryLength="_s
+                + QString::number(torrentSearchText_.trimmed().size()),
+            LogCategory::Ui);
+        return;
+    }
+    LogManager::info(u"[MainView] Collapsed torrent search"_s, LogCategory::Ui);
     isTorrentSearchExpanded_ = false;
     refresh();
 }
